The calendar, chevron, clock, hourglass, bell, save, add, close and remove icons of the measurement views look faint at small sizes. The same drawing is scaled down for every size, so its lines get thinner with it. The 14 pixel close mark and the 16 pixel bell are drawn with lines little more than one pixel wide.

At 16 pixels and below, these icons should have lines about as strong as at the default size of 20, and stay readable, with details simplified where needed. Above 16 pixels they should look as they do now, and the filled icons and the checkbox icons should not change at any size.

measureIcon passes svgBody(icon) to kitSvgIcon together with the colour and the size. The body depends on the icon alone, so one 24 by 24 drawing serves every size, and its strokes shrink in proportion. The size does reach measureIcon, but it plays no part in choosing the drawing. That is the cause of the faint lines.

The numbers show how much is lost. The close body has a stroke width of 2, which gives 2 × 14 / 24, or about 1.17 pixels, at size 14. The bell has 1.8, which gives 1.2 pixels at size 16, while the same bell at the default size of 20 gets 1.5 pixels. These are real cases: the schedule cards ask for the bell and the right chevron at 16 and for the close mark at 14.

I want a second body for each line icon, with strokes 1.25 times as wide, and that body is used up to 16 pixels. The factor is 20 / 16, so at size 16 the lines come out exactly as thick as the regular ones at size 20. The bell's 1.8 becomes 2.25, which is 1.5 pixels at 16. The close mark's 2 becomes 2.5, which is about 1.46 pixels at 14. That is still slightly less than the 1.67 pixels it has at 20, but clearly stronger than today.

Computing the stroke width from the size and building the body at run time would look more compact. However, kitSvgIcon takes a const char*, and the kit caches drawn pixmaps under the address of the body, which therefore has to outlive the program. A temporary string would break that rule, and its address could be reused for another drawing. Separate string literals satisfy the rule, and each bold body has its own address, so it cannot be confused with the regular one in the cache. Having callers pick a bold icon themselves would be worse, because they already state the size and would have to repeat the decision in each place.

Wider strokes alone are not enough for the crowded drawings. In the bell, the base line is at y = 18 and the clapper starts at 20.5, so with a width of 2.25 only 0.25 units would remain between them. I raise the bell's body by 1.5 units, which leaves 1.75. The two bars of the bin would be 0.75 units apart, half a pixel at size 16, so the bold bin gets one bar in the middle. The calendar's rings stop at the frame instead of reaching down towards the header line.

The hourglass needs only a wider stroke. Its tips at y = 11 and y = 13 are separated by 0.2 units today, far less than a pixel, and with the wider stroke they overlap by 0.25. A closed neck still reads as an hourglass, so I accept that and say so in a comment. The chevrons, clock, save, add and close icons also keep their outlines.

The limit is inclusive, because 16 is a size that is in use. At 17 the regular body comes back, so the bell's line there is about 1.28 pixels, thinner than at 16. Such a step is unavoidable with two drawings. The icons requested at 18, such as the bin and the down chevron, and those at the default size keep their present bodies. Play, stop and the three checkbox icons ignore the new choice, because solid shapes do not fade in this way and the boxes should go on matching each other.

A test should pin down the boundary through measureIcon: a bell at 16 should cover more of its area than the regular drawing at that size does, while a bell at 17 should match the regular drawing. It should also check that play and the checkbox icons render the same as before at 16. How the bold drawings really look at 14 and 16 still has to be judged by eye, on both a standard and a high-density screen.

@@ -1,6 +1,7 @@
 /*
  * Maps each icon name to a small SVG body and has kitSvgIcon() turn it into a QIcon in the wanted
- * colour and size. The bodies are string literals, so the pointers stay valid for the whole run.
+ * colour and size. The line icons have a second, bolder body for small sizes. The bodies are
+ * string literals, so the pointers stay valid for the whole run.
  */
 #include "ui/measurement/measurement_icons.h"
 
@@ -8,9 +9,15 @@
 
 namespace {
 
+// Line icons of at most this many pixels use their bold body.
+constexpr int boldMaxSize = 16;
+
 // 24 by 24 drawings; "C" stands for the colour. Marks inside filled shapes are holes
 // (even-odd fill), so every icon needs one colour only.
-const char* svgBody(MeasureIcon icon)
+// The strokes of a `bold` body are 1.25 times (20 / 16) as wide as the regular ones, so a line at
+// 16 pixels is as thick as a regular line at the default size of 20. Crowded drawings are also
+// simplified. The filled icons and the three boxes have one body for every size.
+const char* svgBody(MeasureIcon icon, bool bold)
 {
     // No path uses the SVG curve command C, so each capital C in a body is the colour mark; curves
     // are drawn with the arc command. Keep to that when adding a drawing.
@@ -22,26 +29,49 @@
     case MeasureIcon::stop:
         return R"(<rect x="6" y="6" width="12" height="12" rx="1.5" fill="C"/>)";
     case MeasureIcon::calendar:
+        // The bold rings stop at the frame, clear of the header line.
+        if (bold)
+            return R"(<g fill="none" stroke="C" stroke-width="2.25" stroke-linecap="round"><rect x="3.5" y="5" width="17" height="15" rx="2"/><path d="M3.5 10h17M8 2.5v2.5M16 2.5v2.5"/></g>)";
         return R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"><rect x="3.5" y="5" width="17" height="15" rx="2"/><path d="M3.5 10h17M8 3v4M16 3v4"/></g>)";
     case MeasureIcon::chevronDown:
+        if (bold)
+            return R"(<path d="M6 9l6 6 6-6" fill="none" stroke="C" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"/>)";
         return R"(<path d="M6 9l6 6 6-6" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case MeasureIcon::chevronRight:
+        if (bold)
+            return R"(<path d="M9 6l6 6-6 6" fill="none" stroke="C" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"/>)";
         return R"(<path d="M9 6l6 6-6 6" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
     case MeasureIcon::clock:
+        if (bold)
+            return R"(<g fill="none" stroke="C" stroke-width="2.375" stroke-linecap="round"><circle cx="12" cy="12" r="8.5"/><path d="M12 7.5V12l3 2"/></g>)";
         return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linecap="round"><circle cx="12" cy="12" r="8.5"/><path d="M12 7.5V12l3 2"/></g>)";
     case MeasureIcon::hourglass:
         // The halves mirror each other about y = 12: the upper tip ends at y = 11, the lower one
-        // at 13. Change both together.
+        // at 13. Change both together. The bold strokes overlap there, which closes the neck.
+        if (bold)
+            return R"(<g fill="none" stroke="C" stroke-width="2.25" stroke-linecap="round" stroke-linejoin="round"><path d="M6.5 3.5h11M6.5 20.5h11"/><path d="M8 3.5v3a4 4 0 0 0 2 3.5l2 1 2-1a4 4 0 0 0 2-3.5v-3M8 20.5v-3a4 4 0 0 1 2-3.5l2-1 2 1a4 4 0 0 1 2 3.5v3"/></g>)";
         return R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><path d="M6.5 3.5h11M6.5 20.5h11"/><path d="M8 3.5v3a4 4 0 0 0 2 3.5l2 1 2-1a4 4 0 0 0 2-3.5v-3M8 20.5v-3a4 4 0 0 1 2-3.5l2-1 2 1a4 4 0 0 1 2 3.5v3"/></g>)";
     case MeasureIcon::bell:
+        // The bold bell sits 1.5 higher, so that its base line stays clear of the clapper.
+        if (bold)
+            return R"(<g fill="none" stroke="C" stroke-width="2.25" stroke-linecap="round" stroke-linejoin="round"><path d="M6 15V9.5a6 6 0 0 1 12 0v5.5l1.5 1.5h-15z"/><path d="M10 20.5a2 2 0 0 0 4 0"/></g>)";
         return R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><path d="M6 16.5V11a6 6 0 0 1 12 0v5.5l1.5 1.5h-15z"/><path d="M10 20.5a2 2 0 0 0 4 0"/></g>)";
     case MeasureIcon::save:
+        if (bold)
+            return R"(<g fill="none" stroke="C" stroke-width="2.25" stroke-linejoin="round"><path d="M4.5 4.5h12l3 3v12h-15z"/><path d="M8 4.5v5h7v-5M8 19.5v-6h8v6"/></g>)";
         return R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linejoin="round"><path d="M4.5 4.5h12l3 3v12h-15z"/><path d="M8 4.5v5h7v-5M8 19.5v-6h8v6"/></g>)";
     case MeasureIcon::add:
+        if (bold)
+            return R"(<path d="M12 5v14M5 12h14" fill="none" stroke="C" stroke-width="2.75" stroke-linecap="round"/>)";
         return R"(<path d="M12 5v14M5 12h14" fill="none" stroke="C" stroke-width="2.2" stroke-linecap="round"/>)";
     case MeasureIcon::close:
+        if (bold)
+            return R"(<path d="M6.5 6.5l11 11M17.5 6.5l-11 11" fill="none" stroke="C" stroke-width="2.5" stroke-linecap="round"/>)";
         return R"(<path d="M6.5 6.5l11 11M17.5 6.5l-11 11" fill="none" stroke="C" stroke-width="2" stroke-linecap="round"/>)";
     case MeasureIcon::remove:
+        // The bold bin has one bar, because two would run together.
+        if (bold)
+            return R"(<g fill="none" stroke="C" stroke-width="2.25" stroke-linecap="round" stroke-linejoin="round"><path d="M4.5 6.5h15M9.5 6.5V4h5v2.5M6.5 6.5l1 14h9l1-14"/><path d="M12 10v7"/></g>)";
         return R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><path d="M4.5 6.5h15M9.5 6.5V4h5v2.5M6.5 6.5l1 14h9l1-14"/><path d="M10.5 10v7M13.5 10v7"/></g>)";
     case MeasureIcon::allChecked:
         // The check is a second outline inside the box. With the even-odd rule it is a hole
@@ -65,5 +95,5 @@
 
 QIcon measureIcon(MeasureIcon icon, const QColor& color, int size)
 {
-    return kitSvgIcon(svgBody(icon), color, size);
+    return kitSvgIcon(svgBody(icon, size <= boldMaxSize), color, size);
 }
